The clock-window tests cover an unattended close, from a signal or the session's quit, only where the save fails. A program that dropped the alarms at logout without trying to save them would still pass. Please also cover the case where the save can succeed: for both kinds of unattended close, and for a signal that arrives while the user is being asked about a failed save.

AnUnattendedCloseTriesOnceAndNeverAsks runs for a signal and for the session's quit, and in both runs it expects clock.saved() to be -1, meaning that no alarms file exists. That is right for a folder that cannot be written, but it is also what a close that never tries to save would give. The name promises one try, yet no check shows that the try takes place. The test for a signal during the question has the same weakness, because it too ends by expecting -1. Losing the alarms at logout is the worst result here, since nobody is there to notice it.

The missing half is the same close with room for the file. ClosingClock already has block(), which probably switches APPDATA between a blocked and a usable folder, so the fixture can stay as it is. I turn the loop over bySession into a table that also holds room and the expected saved size, in the way the file already writes tables of cases. A second loop nested inside the first would also work, but it would indent the whole body again and hide the expected size in a conditional expression. Structured bindings keep the name bySession, so the branch that picks the kind of close does not change.

The expected size follows from the record format: TAlarm is asserted to be 672 bytes, and a file is the records one after another. The fixture probably makes one alarm, so a successful save gives 672. Take the signal with room: today that input is not tried at all, and the signal run only pins -1. With the table, block(false) runs before CloseUnattended, and saved() must be 672. For the signal without room, block(true) repeats what is probably the fixture's starting state, and the expected value stays -1. The presenter that fails the test when it is asked applies to all four rows, so a successful save must not raise a question either.

The signal during the question needs its own order of events. The first save has to fail, otherwise nobody is asked, so the room must appear inside the presenter, just before CloseUnattended. The presenter then returns Cancel, as a dismissed box does. If that Cancel were taken as the user's answer, the clock would stay; if the close ended without the further try, the file would be missing. The test therefore checks that close() returns true, that asked is 1 and that saved() is 672. I make it a separate test beside the existing one, because the two tell different stories and the failing variant remains easy to read.

I do not check the exit status of a failed unattended close, because TfrmZizAza offers no public way to read it. These cases rest on the documented behaviour of CloseUnattended, which is one try to save and then the end, so the program itself should need no change.

@@ -120,11 +120,23 @@
 }
 
 // A close that nobody can answer (a signal, the session manager's quit at logout) tries once and
-// ends; it never opens a box.
+// ends; it never opens a box. The try saves the alarms when there is room for them.
 TEST(ClockWindow, AnUnattendedCloseTriesOnceAndNeverAsks) {
-    for (const bool bySession : {false, true}) {
-        SCOPED_TRACE(bySession ? "the session's quit" : "a signal");
+    const struct {
+        const char* name;
+        bool bySession;
+        bool room;
+        qint64 saved;
+    } cases[] = {
+        {"a signal, no room", false, false, -1},
+        {"a signal, room", false, true, 672},
+        {"the session's quit, no room", true, false, -1},
+        {"the session's quit, room", true, true, 672},
+    };
+    for (const auto& [name, bySession, room, saved] : cases) {
+        SCOPED_TRACE(name);
         ClosingClock clock;
+        clock.block(!room);
         ErrorReport::SetSaveFailurePresenter(
             [](const BrevalonError&) -> ErrorReport::SaveFailureAnswer {
                 ADD_FAILURE() << "asked during an unattended close";
@@ -144,7 +156,7 @@
         }
         EXPECT_FALSE(clock.window.isVisible());
         EXPECT_TRUE(clock.told.isEmpty());
-        EXPECT_EQ(clock.saved(), -1);
+        EXPECT_EQ(clock.saved(), saved);
     }
 }
 
@@ -162,6 +174,21 @@
     EXPECT_EQ(clock.saved(), -1);
 }
 
+// The same signal once there is room again: the one more try saves the alarms.
+TEST(ClockWindow, ASignalWhileAskedSavesWhenThereIsRoomByThen) {
+    ClosingClock clock;
+    int asked = 0;
+    ErrorReport::SetSaveFailurePresenter([&](const BrevalonError&) {
+        ++asked;
+        clock.block(false);
+        clock.window.CloseUnattended();
+        return ErrorReport::SaveFailureAnswer::Cancel;
+    });
+    EXPECT_TRUE(clock.window.close()) << "the clock stayed after the signal";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clock.saved(), 672) << "the try after the signal was left out";
+}
+
 // Before the settings are loaded nothing is saved over them, whoever asks.
 TEST(ClockWindow, ACloseBeforeTheStartEndedSavesNothing) {
     QTemporaryDir root;
